When a notice or a log line comes out with "***" in it, nothing tells which configured secret matched there, how it matched, or why a short one elsewhere in the same text stayed. Likewise nobody can see why the last path segment of a webhook address was treated as a token or as an ordinary word. Please let a person ask for that explanation on stderr by starting the program with the environment variable ENGINE_TRACE_HIDING set; empty or "0" means off. The explanation must never quote a secret, an address or a text. Results stay exactly as they are.

The two public functions here make decisions and then throw the grounds away. `hide_secrets` collects `spans`, pairs of begin and end, and once a pair is in that list nothing records which secret it came from. `address_secrets` returns a list of strings that does not say why a path segment is among them or is missing.

That matters most when a result looks odd. If a number in a notice turns into "***", the likely cause is a short password or a short query value that equals that number. Today the only way to find out is to go through the settings by hand and compare each value with the text. The code knows the answer at the moment it calls `spans.emplace_back`, so that is the place to keep it.

The opposite question is as hard to answer. For a short secret the lambda accepts an end only if `stands_whole` does, and when no end qualifies, the loop goes on silently. A match that is left in place therefore looks the same as no match at all. Yet the two cases differ in the code: `ends` is non-empty in the first and empty in the second.

In `address_secrets` three different conditions are joined in a single `if`: `token_in_path`, `is_hook_id` and `looks_like_token`. The last of these folds several grounds into one bool: a non-ASCII character that is no letter, an ASCII character outside letters and "-_.", and a length above `kLongestWord`. Someone who wonders why a plain word of a path is hidden gets no hint which of them applied.

I want the explanation to come from the decision itself and not from a second function that repeats the rules, because two copies would drift apart. So `looks_like_token` becomes `token_sign`, which returns the reason as a `std::string_view` and an empty view for a word. `secret_segment` puts the other two conditions in front of it, in the same order as the present `if`. An empty reason means "do not add", so the reason and the outcome cannot disagree.

The returned views point to string literals. That is important because `secret_segment` passes the temporary string from `percent_decoded` to `token_sign`, and a view into that temporary would dangle after the return. The check for an empty segment also has to stay in front of `is_hook_id`, which subtracts `path.data()` from `segment.data()`; `secret_segment` therefore tests it first.

For the output I write to `std::cerr`. The alternative is an extra out-parameter or a returned report, but that would alter the declarations in the header and concern each caller, for something that is needed only while a person investigates. The Python binding calls both functions, and it should not have to know about this. A standard stream needs no new dependency either.

The trace has to be opt-in, since `hide_secrets` runs on notices and failure texts and would otherwise fill stderr in normal operation. `tracing` reads ENGINE_TRACE_HIDING once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. An unset variable, an empty value and "0" all mean off. The consequence is that setting the variable after the first call has no effect, which is why the comment says that it is read once.

What the trace says needs some restraint, because stderr may well end up in the same chats as the logs. A secret is named only by its position in the list, counted from 0. No line quotes a secret, an address or the text, and none gives a position in the text. For matches that stay in place I report only how many there are, because an offset next to the readable text would point straight at the value.

Take the text "error 535: 5 tries" and the single secret "5" with `Whole::Word`. The result is "error 535: *** tries" both before and after. Today that is all one gets. With the trace on, stderr also says "secrets: hide_secrets: secret 0 (hidden as a whole word): 1 hidden, 2 left, not standing whole", where the two that are left are the outer digits of 535.

For an address with one query value and the last segment "send", the segment is not added, and the new line reads "secrets: address_secrets: 1 query value(s); last path segment left as a word". If the last segment is "a1b2" instead, and neither the field nor a preceding "hook" segment decides it, the end of the line becomes "last path segment taken: it holds a digit". The secrets returned are the same as today in both cases.

Two details affect the counts. The address loop runs over the address as given and again without its outer white space, which would usually print the same line twice, so I keep the last line and skip an identical one. In `hide_secrets` a match counts once per form of the secret, so a place that two forms fit counts twice. Overlapping matches of different secrets also get a line each, although they may share one "***". A secret with no match at all gets no line, which keeps the trace short.

A hidden match also counts as percent-encoded when its length in the text differs from `form.size()`. A raw byte takes one position, and an encoded one takes more, so the comparison is enough and `ends_of` does not have to report anything extra. This helps to recognise a secret that arrives inside a redirect address, where the person reading the text may not spot the configured value.

The existing tests should hold unchanged, because the strings and the vector are built in the same order from the same conditions, and the counters are only read by the trace. A new test has to run in a process of its own with the variable set beforehand, since the value is read once. It should capture stderr, pin the line for the "535" example, and check that the secret of a longer example occurs nowhere in the output. A second run with "0" should print nothing.

@@ -1,6 +1,8 @@
 #include "engine/alerts/secrets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// --- the trace ----------------------------------------------------------------
+
+// Whether the environment asks for an account on stderr of what is hidden and
+// why: ENGINE_TRACE_HIDING set to anything but "" or "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_HIDING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece. A line names a secret by its
+// place in the list; it never quotes a secret, an address or a text, nor says
+// where in a text a secret occurs.
+void trace(const std::string& line) { std::cerr << "secrets: " + line + "\n"; }
+
+// What became of one secret's matches in a text. A place that several of the
+// secret's forms fit counts once for each of them.
+struct Matches {
+  std::size_t hidden = 0;
+  std::size_t encoded = 0;  // those of the hidden with a percent-encoded byte
+  std::size_t partial = 0;  // a short secret's that do not stand whole, left as they are
+};
+
+void trace_matches(std::size_t index, const Matches& matches, bool anywhere, Whole whole) {
+  if (matches.hidden == 0 && matches.partial == 0) return;
+  std::string line = "hide_secrets: secret " + std::to_string(index);
+  if (anywhere) {
+    line += " (hidden anywhere): ";
+  } else if (whole == Whole::Component) {
+    line += " (hidden as a whole path segment or query value): ";
+  } else {
+    line += " (hidden as a whole word): ";
+  }
+  line += std::to_string(matches.hidden) + " hidden";
+  if (matches.encoded > 0) line += ", " + std::to_string(matches.encoded) + " of them percent-encoded";
+  if (matches.partial > 0) line += ", " + std::to_string(matches.partial) + " left, not standing whole";
+  trace(line);
+}
+
+// --- bytes --------------------------------------------------------------------
 
 bool in(std::string_view set, unsigned char c) { return set.find(static_cast<char>(c)) != npos; }
 
@@ -118,21 +163,22 @@
 // word of the service's path ("send", "hook", "发送", "incoming-webhook"):
 // it holds a digit, a sign, a blank or a control character, anything but
 // letters of any script and the "-", "_" and "." that join words, or it is
-// longer than a word. The robots' tokens (hex, UUIDs) always are.
-bool looks_like_token(std::string_view segment) {
+// longer than a word. The robots' tokens (hex, UUIDs) always are. Returns the
+// first sign of a token, worded for the trace; empty for a word.
+std::string_view token_sign(std::string_view segment) {
   std::size_t length = 0;
   for (std::size_t pos = 0; pos < segment.size(); ++length) {
     const auto c = static_cast<unsigned char>(segment[pos]);
     if (c >= 0x80) {
-      if (!non_ascii_letter(segment, pos)) return true;
+      if (!non_ascii_letter(segment, pos)) return "it holds a non-ASCII character that is no letter";
       (void)utf8::decode(segment, pos);
     } else if (is_ascii_letter(c) || in("-_.", c)) {
       ++pos;
     } else {
-      return true;
-    }
-  }
-  return length > kLongestWord;
+      return c >= '0' && c <= '9' ? "it holds a digit" : "it holds an ASCII sign, blank or control character";
+    }
+  }
+  return length > kLongestWord ? "it is longer than a word" : "";
 }
 
 // Whether a path's last segment is a hook's id: it follows a segment "hook",
@@ -140,6 +186,15 @@
 bool is_hook_id(std::string_view path, std::string_view segment) {
   const std::string_view before = path.substr(0, static_cast<std::size_t>(segment.data() - path.data()));
   return last_segment(before) == "hook";
+}
+
+// Why a path's last segment is a secret of the address, worded for the trace;
+// empty when it is none.
+std::string_view secret_segment(std::string_view path, std::string_view segment, bool token_in_path) {
+  if (segment.empty()) return {};
+  if (token_in_path) return "the field keeps its token there";
+  if (is_hook_id(path, segment)) return "it follows a \"hook\" segment";
+  return token_sign(percent_decoded(segment));
 }
 
 // --- a text as the server reads it --------------------------------------------
@@ -301,14 +356,28 @@
       if (std::find(found.begin(), found.end(), form) == found.end()) found.push_back(std::move(form));
     }
   };
+  std::string traced;  // the trace's last line, which the stripped address mostly repeats
   for (const std::string_view form : {address, strip(address)}) {
     const AddressParts address_parts = parts(form);
-    for_each_value(address_parts.query, add);
+    std::size_t values = 0;
+    for_each_value(address_parts.query, [&](std::string_view value) {
+      add(value);
+      ++values;
+    });
     const std::string_view segment = last_segment(address_parts.path);
-    if (segment.empty()) continue;
-    if (token_in_path || is_hook_id(address_parts.path, segment) || looks_like_token(percent_decoded(segment))) {
-      add(segment);
-    }
+    const std::string_view reason = secret_segment(address_parts.path, segment, token_in_path);
+    if (!reason.empty()) add(segment);
+    if (!tracing()) continue;
+    std::string line = "address_secrets: " + std::to_string(values) + " query value(s); ";
+    if (segment.empty()) {
+      line += "no path segment";
+    } else if (reason.empty()) {
+      line += "last path segment left as a word";
+    } else {
+      line.append("last path segment taken: ").append(reason);
+    }
+    if (line != traced) trace(line);
+    traced = std::move(line);
   }
   return found;
 }
@@ -318,6 +387,7 @@
   for (const Secret& secret : secrets) {
     if (secret.forms.empty() || secret.forms.front().empty()) continue;
     const bool anywhere = characters(secret.forms.front()) >= kHiddenAnywhereFrom;
+    Matches matches;
     for (const std::string& form : secret.forms) {
       if (form.empty()) continue;
       for (std::size_t start = 0; start < text.size(); ++start) {
@@ -327,9 +397,16 @@
         const auto end = std::find_if(ends.rbegin(), ends.rend(), [&](std::size_t e) {
           return anywhere || stands_whole(text, start, e, secret.whole);
         });
-        if (end != ends.rend()) spans.emplace_back(start, *end);
+        if (end != ends.rend()) {
+          spans.emplace_back(start, *end);
+          ++matches.hidden;
+          if (*end - start != form.size()) ++matches.encoded;
+        } else if (!ends.empty()) {
+          ++matches.partial;
+        }
       }
     }
+    if (tracing()) trace_matches(static_cast<std::size_t>(&secret - secrets.data()), matches, anywhere, secret.whole);
   }
   if (spans.empty()) return std::string(text);
   std::sort(spans.begin(), spans.end());
